When a volume's exclusion list names the same path more than once, differing at most in case (such as \Temp and \TEMP), the comparison reports a separate exclusion difference for each mention that the other side lacks. The write filter treats those names as one exclusion, so the result overstates how far the document and the machine are apart, and whatever acts on the differences meets the same exclusion again. Each exclusion found on one side only should be reported once per volume, under its first spelling in that list. The order of the differences should stay as it is.

CompareExclusions builds a NameSet from each list, then walks each list and records every path that the opposite set does not hold. The sets answer whether the other side has a name. Neither loop asks whether the same name has already been recorded from its own side, so a list that repeats a missing name produces one difference per mention.

Suppose wanted is \Temp, \TEMP, \Logs and listed is just \Logs. Today onMachine holds neither \Temp nor \TEMP, so both are recorded with onlyInDocument true, although NameSet treats them as one name because they differ in case alone. With the new code the result is a single difference for \Temp. The other direction behaves the same way: with wanted \Logs and listed \Logs, \Data, \data, the present code records \Data and \data with onlyInDocument false, and the new code records only \Data.

This matters beyond presentation. Apply's plan walks these differences and the diff command takes its comparison from the same function, so a repeated entry probably becomes a second, pointless change for an exclusion that the first change already dealt with. Whether the document reader already refuses repeated exclusions still has to be checked, but a comparison that matches names by NameSet should count them by the same rule, whatever its input went through before.

The two loops differ only in the list they walk, the set they consult and the flag they pass, and both now need the same extra check. I therefore put the loop into one helper, AddExclusionsOnlyIn, which takes the paths of one side, the names of the other side and onlyInDocument. Inside, a NameSet called recorded starts empty, and a path goes to AddOnlyIn only when recorded.Add(path) returns true. Add returns false for a name that is the same as one already held, which is exactly the question here, so no new comparison rule is needed. CompareExclusions is left with two calls, document first and machine second.

A shorter variant would be to add each recorded path to the set of the opposite side, so that a repeat looks as if the other side held it. I decide against that because the set would then stop meaning what the other side has, and a reader would have to work out why a document path ends up among the machine's names. Removing repeats from both lists before comparing would also work, but it builds extra lists and handles names that never become differences. Keeping a separate set of recorded names touches only the paths that are really missing on the other side.

The order needs care, because the results are a sequence. The helper walks each list from front to back and records a path at its first mention, so the surviving differences keep their relative order and only later repeats drop out. The first spelling wins, which gives a predictable path to show or to pass on. A list without repeats gives the same differences as before, since recorded.Add then succeeds for every path that reaches it. A repeated name that the other side does hold is skipped by the Holds check before recorded is consulted, so \Temp and \TEMP against a machine that lists \temp still give no difference at all.

The set is local to one call of the helper, so it never spans two volumes or the two directions. The same path missing on two volumes is therefore still recorded for each of them. An unlisted volume also passes through here with an empty list for the machine. The comment in CompareVolume says that every exclusion the document wants then shows up, and it has to say that each shows up once. The description at the top of the file should state the rule as well.

A test should pin down both directions with names that differ only in case, and check the number of differences, the path kept and onlyInDocument. It should also cover an exact repeat, a repeated name that the other side holds, an unlisted volume whose document list repeats a name, and one path missing on two volumes. A case with several distinct missing paths around a repeat would fix the order.

@@ -3,8 +3,9 @@
  * fixed order: the global settings, then each volume the document names, then the volumes
  * protected only on the machine. A setting the document leaves out never differs. Volumes are
  * matched by identity, not by name, and exclusions are matched by NameSet, each side checked
- * against the other. Volumes whose exclusions cannot be read, or are not listed, go into separate
- * lists rather than into the differences.
+ * against the other. An exclusion that one list names more than once, in whatever case, is recorded
+ * once, as that list first spells it. Volumes whose exclusions cannot be read, or are not listed,
+ * go into separate lists rather than into the differences.
  */
 #include "fbwfctl/commands/SessionComparison.h"
 
@@ -56,19 +57,29 @@
     comparison.differences.push_back(std::move(difference));
 }
 
+// Records the exclusions of one side that the other side does not hold, in the order of their own
+// list. A list may name one exclusion several times, such as \Temp and \TEMP. To the write filter
+// they are the same, so only the first spelling is recorded.
+void AddExclusionsOnlyIn(Comparison& comparison, const Volume& volume, const std::vector<std::wstring>& paths,
+                         const NameSet& otherSide, bool onlyInDocument)
+{
+    NameSet recorded;
+    for (const std::wstring& path : paths) {
+        if (otherSide.Holds(path))
+            continue;
+        // Add returns false for a name recorded already from this list.
+        if (recorded.Add(path))
+            AddOnlyIn(comparison, DifferenceKind::Exclusion, volume, path, onlyInDocument);
+    }
+}
+
 void CompareExclusions(Comparison& comparison, const Volume& volume, const std::vector<std::wstring>& wanted,
                        const std::vector<std::wstring>& listed)
 {
     // The document's exclusions missing on the machine come first (onlyInDocument true), then the
-    // machine's exclusions missing from the document (false). Each group keeps its own list's
-    // order.
-    const NameSet inDocument(wanted), onMachine(listed);
-    for (const std::wstring& path : wanted)
-        if (!onMachine.Holds(path))
-            AddOnlyIn(comparison, DifferenceKind::Exclusion, volume, path, true);
-    for (const std::wstring& path : listed)
-        if (!inDocument.Holds(path))
-            AddOnlyIn(comparison, DifferenceKind::Exclusion, volume, path, false);
+    // machine's exclusions missing from the document (false).
+    AddExclusionsOnlyIn(comparison, volume, wanted, NameSet(listed), true);
+    AddExclusionsOnlyIn(comparison, volume, listed, NameSet(wanted), false);
 }
 
 // Volumes by identity: the document may name C: where the write filter lists
@@ -93,7 +104,7 @@
     }
     const bool listed = found && found->exclusions;
     // An unlisted volume is compared against an empty list, so every exclusion the document wants
-    // shows up as only in the document.
+    // shows up as only in the document, once however often the document names it.
     if (!listed)
         comparison.unlisted.push_back(volume);
     CompareExclusions(comparison, volume, *wanted.exclusions,
